The camera-search code relies on unnamed order in several places. The grid's captions, widths, alignments and cell contents are parallel lists that must agree by position. The rows and the double-click result are filled by position from plain strings, and the CGI field numbers are bare digits. Swapping two values still compiles and puts, say, a brand under the address caption.

Please make each grid column described once, as a whole, and make it plain which value goes into which member. Rows, captions, widths, alignments and the picked values must stay exactly as they are today.

What I want to fix is how this code ties values to their meaning. `CamSearchModel` describes the same four columns three times. The shares 0.2, 0.2, 0.3 and 0.3 go to `ShareWidths`, the text numbers 379, 381, 382 and 551 go into `m.columns` with the alignments, and the cells are written as ip, brand, model, port in the row loop. Only the position links these lists, so moving a column means making the same move in each of them.

The two reply readers have the same weakness. `CamRow` holds four `std::string` members, and both readers fill it with a braced list. In the CGI reader that list is `field(f, 3), field(f, 0), field(f, 1), field(f, 4)`, where the reader has to combine the comment about the reply's field order with the member order of `CamRow`. The compiler cannot help, because every value has the same type. `PickRow` does this once more with `CameraPick`, where the first member is called `name` but receives `r.model`, which looks like a mistake until one knows that it is intended.

For the grid, I describe a column in one small record, `ColumnSpec`: the caption's text number, the share of the width, the alignment and a pointer to the `CamRow` member that the column shows. The table `kColumns` lists the four records from left to right. The header loop and the row loop both walk this table, so a caption cannot drift away from its cells. Reordering the columns becomes a matter of reordering the table's entries.

A pointer to member suits the value because each column shows one string of the row unchanged. A function per column would also work, but it would be more machinery than four plain members need. An enum of column indices would name the positions, yet it would still leave the captions, widths and cells in separate lists, which is the actual problem.

I gather the shares into a vector and still call `ShareWidths` once for the whole grid. Calling it once per column would probably give the same numbers, since it is documented as rounding each share of the available width. I have no reason to depend on that, though, and one call with the same four shares in the same order is plainly equivalent. For a width of 10000 twips, both the present code and the new code ask for the shares 0.2, 0.2, 0.3 and 0.3, which gives 2000, 2000, 3000 and 3000.

For the readers, I assign the `CamRow` members by name. The CGI positions get names in an enum, `kCgiBrand` 0, `kCgiModel` 1, `kCgiIp` 3 and `kCgiPort` 4, and its comment records that field 2 is not used. Take the camera line "b,m,x,a,80". Today the braced list yields ip "a", brand "b", model "m" and port "80", and "x" is dropped. With the named assignments, `row.ip` reads position 3, `row.brand` position 0, `row.model` position 1 and `row.port` position 4, so the row is the same. In the grid that row still reads a, b, m, 80 from left to right.

Short lines need a check, because they are the case where a rewrite could easily change the result. The new code still reads each value through `field`, which returns an empty string when the index is past the end. A line "b,m" therefore gives brand "b", model "m", and an empty ip and port, both before and after. If no line makes a row, the `rows.empty()` check after the loop still returns `std::nullopt`.

In the XML reader, I keep one row per entry of `list`, including entries whose texts are empty. The loader's contract says that an entry stays empty when the child is not a `Device`, so such an entry shows up as a row with port "0" today. Dropping these rows might look tempting, but it would change what the page displays and is a separate decision. The port still goes through `std::to_string`, and an empty list still comes back as an empty set of rows.

Nothing outside this file has to change. The page passes its rows to `CamSearchModel` together with a width, and it calls `PickRow` with a grid row. The signatures, `CamRow` and `CameraPick` all stay as they are, and the enum, the record and the table live in the unnamed namespace. `PickRow` keeps its range check of 1 to `rows.size()`. Only the last step changes: it fills `name` from `r.model`, `ip` from `r.ip` and `port` from `r.port` by name. The new code uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly.

The existing tests should hold without adjustment, since the results are meant to be identical. The most useful extra test would build a model from one row with four distinct values, and check that each column's caption, width and alignment match the cell below it. Distinct values matter, because a swap goes unnoticed when two members hold the same text. A CGI line with a distinct text in each of its five fields would pin the field positions in the same way, including the unused field 2.

@@ -11,6 +11,9 @@
 #include "setup/nvr/profiles/CameraCapability.h"
 #include "setup/nvr/profiles/StreamLists.h"
 
+#include <array>
+#include <utility>
+
 namespace setup::nvr::camerasearch {
 
 namespace {
@@ -20,6 +23,25 @@
 {
     return i < f.size() ? f[i] : std::string();
 }
+
+// Positions of the fields in a camera line of the CGI reply; field 2 is not used.
+enum CgiField : size_t { kCgiBrand = 0, kCgiModel = 1, kCgiIp = 3, kCgiPort = 4 };
+
+// One grid column: everything that has to agree between its header and its cells.
+struct ColumnSpec {
+    int caption; // language text number
+    double share; // of the grid width
+    int alignment;
+    std::string CamRow::*value; // what the cells show
+};
+
+// The columns from left to right.
+constexpr std::array<ColumnSpec, 4> kColumns { {
+    { 379, 0.2, grids::kAlignLeft, &CamRow::ip },
+    { 381, 0.2, grids::kAlignLeft, &CamRow::brand },
+    { 382, 0.3, grids::kAlignLeft, &CamRow::model },
+    { 551, 0.3, grids::kAlignCentre, &CamRow::port },
+} };
 
 } // namespace
 
@@ -37,9 +59,12 @@
         if (lines[i].empty() || lines[i] == "\r")
             continue;
         const auto f = profiles::SplitText(lines[i], ",");
-        // Fields map as brand 0, model 1, ip 3, port 4; field 2 is skipped. Blank and "\r" lines
-        // were passed over above.
-        rows.push_back({ field(f, 3), field(f, 0), field(f, 1), field(f, 4) });
+        CamRow row;
+        row.ip = field(f, kCgiIp);
+        row.brand = field(f, kCgiBrand);
+        row.model = field(f, kCgiModel);
+        row.port = field(f, kCgiPort);
+        rows.push_back(std::move(row));
     }
     if (rows.empty())
         return std::nullopt;
@@ -56,24 +81,36 @@
     std::vector<CamRow> rows;
     // Every parsed entry makes a row, with its numeric port turned to text. Unlike the CGI path,
     // an empty list is still returned as rows.
-    for (const auto& e : list)
-        rows.push_back({ e.sIP, e.sManufacturer, e.sModel, std::to_string(e.lHTTPPort) });
+    for (const auto& e : list) {
+        CamRow row;
+        row.ip = e.sIP;
+        row.brand = e.sManufacturer;
+        row.model = e.sModel;
+        row.port = std::to_string(e.lHTTPPort);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 grids::GridModel CamSearchModel(const std::vector<CamRow>& rows, int widthTwips)
 {
     grids::GridModel m;
-    // The grid width is split 20/20/30/30 per cent across the ip, brand, model and port columns,
-    // in that order.
-    const auto w = grids::ShareWidths(widthTwips, { 0.2, 0.2, 0.3, 0.3 });
-    const auto text = [](int n) { return Module_PublicFunction::GetLangText(n); };
-    m.columns = { { text(379), w[0], grids::kAlignLeft }, { text(381), w[1], grids::kAlignLeft },
-        { text(382), w[2], grids::kAlignLeft }, { text(551), w[3], grids::kAlignCentre } };
+    // The headers and the cells both follow kColumns, so they cannot disagree on the order.
+    std::vector<double> shares;
+    for (const auto& c : kColumns)
+        shares.push_back(c.share);
+    const auto w = grids::ShareWidths(widthTwips, shares);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const auto& c = kColumns[i];
+        m.columns.push_back({ Module_PublicFunction::GetLangText(c.caption), w[i], c.alignment });
+    }
     m.scrollBar = true;
-    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    for (const auto& r : rows)
-        m.rows.push_back({ { q(r.ip) }, { q(r.brand) }, { q(r.model) }, { q(r.port) } });
+    for (const auto& r : rows) {
+        std::vector<grids::Cell> cells;
+        for (const auto& c : kColumns)
+            cells.emplace_back(QString::fromStdString(r.*c.value));
+        m.rows.push_back(std::move(cells));
+    }
     return m;
 }
 
@@ -83,7 +120,11 @@
     if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
         return std::nullopt;
     const auto& r = rows[static_cast<size_t>(gridRow - 1)];
-    return CameraPick { r.model, r.ip, r.port };
+    CameraPick pick;
+    pick.name = r.model; // the name box is filled with the model
+    pick.ip = r.ip;
+    pick.port = r.port;
+    return pick;
 }
 
 } // namespace setup::nvr::camerasearch
